A report that names its server type with a version, such as "SQL Server 2019", "SQLite 3" or "Oracle 19c", is treated as naming an unknown type. SQL stored under such a key is dropped on reading, and a comparison with the plain name fails. People naturally write versions, so a known name followed by its version should count as that type, including forms like "8.0.36", "19c" and "2008 R2". Unknown names such as "db2" must stay unknown. Where a report has both a plain and a versioned key for one type, the plain key's SQL must keep winning.

CanonicalServerType normalises its text and then looks for a whole-name match. Normalising strips spaces, underscores and hyphens and folds the characters, but digits stay in. "SQLite 3" therefore becomes "sqlite3", and the comparison with "sqlite" fails. ServerTypesMatch has the same weakness, because it hands the two normalised texts directly to ServerTypeMatchesAlias.

The effect is worst in ReadSqlByServerType. A key whose canonical type is empty is skipped without any sign, so a report with {"SQL Server 2019": "b"} loses that SQL when it is read. The query run code also compares the active connection type with a dialect through ServerTypesMatch, so a dialect written with a version would look like a different server there.

I could list "sqlite3" and similar spellings as further aliases, but that list would need a new entry for each release. Removing digits in NormalizeServerType is also wrong, because that function is public and its result should stay a plain folding of the text. I prefer a small file-local helper, WithoutVersion, which works on normalised text and which both CanonicalServerType and ServerTypesMatch apply after normalising.

The helper has to be careful about what counts as a version. It splits at the first digit, and the tail may hold digits and dots, optionally followed by one of the release markers "c", "g", "i", "ai" or "r2". That covers "19c" and "2008 R2", while "sqlite3backup" stays as it is. The markers are not tied to a particular server, so "sqlite3c" would pass too. I accept that, since the name in front of the version still identifies the type clearly.

The version may go only when the rest is a known name. Otherwise "db2" and "db3" would both shrink to "db", and ServerTypesMatch would call two unknown servers equal. The helper asks CanonicalServerType about the part before the first digit. That makes the two functions call each other, but the part passed on contains no digit, so the inner call gets its text back unchanged and the recursion ends after one step.

For "SQL Server 2019", the normalised text is "sqlserver2019". Today it matches no known name, so the result is empty. With the helper, the first digit is at index 9, the tail is "2019", and the rest, "sqlserver", is known, so the result is kServerTypeSqlServer. ServerTypesMatch("SQL Server", "SQL Server 2019") changes from false to true for the same reason. Two different versions of one known server also match each other, which fits a comparison of types.

The SQL map needs one more rule. Today {"SQL Server": "a", "SQL Server 2019": "b"} yields "a", because the second key is dropped. If versioned keys simply joined the loop, the later key would win and an existing report would start running "b". I therefore collect versioned keys in a separate map and insert them after the loop. std::map::insert leaves an existing entry alone, so "a" still wins in either key order, and "b" is used only when there is no plain key. Between two versioned keys for one type, the later one wins, as it already does between plain keys. The report writer also calls CanonicalServerType on keys, so I still have to check that saving a report with a versioned key gives a sensible result.

Tests should pin "SQLite 3", "Oracle 19c" and "SQL Server 2008 R2" to their canonical types, and "db2" and "sqlite3backup" to empty. ServerTypesMatch("db2", "db3") must stay false. For the map, a test needs a versioned key alone, and a plain and a versioned key together in both orders. NormalizeServerType("SQLite 3") should still give "sqlite3", which shows that the version is ignored only when types are compared or looked up.

@@ -2,7 +2,8 @@
  * Maps free-form server type names to five canonical names and reads per-type maps from report
  * JSON. Names are compared after NormalizeServerType strips spaces, underscores and hyphens and
  * folds each remaining character with DbFoldChar. CanonicalServerType then picks the canonical
- * constant, accepting aliases through ServerTypeMatchesAlias. Both readers key their maps by
+ * constant, accepting aliases through ServerTypeMatchesAlias. A trailing version, as in
+ * "SQL Server 2019", is ignored when the rest is a known name. Both readers key their maps by
  * canonical type, so differently spelt keys for one server end up in one entry.
  */
 #include "run_support/server_types.h"
@@ -29,6 +30,24 @@
   return nullptr;
 }
 
+// Digits and dots, then at most one release marker: "8.0.36", "19c", "2008r2".
+bool IsVersionText(const wxString& text) {
+  const size_t end = text.find_first_not_of("0123456789.");
+  if (end == wxString::npos) return true;
+  const wxString marker = text.substr(end);
+  return marker == "c" || marker == "g" || marker == "i" || marker == "ai" || marker == "r2";
+}
+
+// Takes a normalised name. The version is cut off only when a known name remains, so "db2" and
+// "db3" stay different. That name holds no digit, which ends the recursion through
+// CanonicalServerType.
+wxString WithoutVersion(const wxString& normalized) {
+  const size_t start = normalized.find_first_of("0123456789");
+  if (start == wxString::npos || !IsVersionText(normalized.substr(start))) return normalized;
+  const wxString name = normalized.substr(0, start);
+  return CanonicalServerType(name).empty() ? normalized : name;
+}
+
 }  // namespace
 
 wxString NormalizeServerType(const wxString& text) {
@@ -51,7 +70,7 @@
 }
 
 wxString CanonicalServerType(const wxString& text) {
-  const wxString n = NormalizeServerType(text);
+  const wxString n = WithoutVersion(NormalizeServerType(text));
   if (n.empty()) return wxString();
   if (ServerTypeMatchesAlias("sqlserver", n)) return kServerTypeSqlServer;
   if (n == "sqlite") return kServerTypeSqlite;
@@ -62,8 +81,8 @@
 }
 
 bool ServerTypesMatch(const wxString& a, const wxString& b) {
-  const wxString na = NormalizeServerType(a);
-  const wxString nb = NormalizeServerType(b);
+  const wxString na = WithoutVersion(NormalizeServerType(a));
+  const wxString nb = WithoutVersion(NormalizeServerType(b));
   if (na.empty() || nb.empty()) return false;
   // Both argument orders are tried, so it does not matter which side holds the alias.
   return ServerTypeMatchesAlias(na, nb) || ServerTypeMatchesAlias(nb, na);
@@ -79,14 +98,20 @@
   map.clear();
   const rapidjson::Value* member = FirstObjectMember(object, {"sqlByServerType", "sqlByDb", "sqlByDriver"});
   if (member == nullptr || !member->IsObject()) return;
+  std::map<wxString, wxString> versioned;
   for (auto it = member->MemberBegin(); it != member->MemberEnd(); ++it) {
     if (!it->name.IsString() || !it->value.IsString()) continue;
-    // Unknown type keys are dropped; when two keys name the same type, the one later in the object
-    // wins.
-    const wxString key = CanonicalServerType(FromJson(it->name));
+    // Unknown type keys are dropped; when two keys name the same type, one without a version wins
+    // over one with a version, and otherwise the one later in the object wins.
+    const wxString text = FromJson(it->name);
+    const wxString key = CanonicalServerType(text);
     if (key.empty()) continue;
-    map[key] = FromJson(it->value);
+    const wxString name = NormalizeServerType(text);
+    const bool plain = WithoutVersion(name) == name;
+    (plain ? map : versioned)[key] = FromJson(it->value);
   }
+  // insert keeps the entries that plain keys have already filled.
+  map.insert(versioned.begin(), versioned.end());
 }
 
 void ReadConnectionStringByServerType(const rapidjson::Value& object, std::map<wxString, wxString>& map) {
